kinesis-invoke prints the function's reply only to standard output, after the dump that the function itself writes there. A script that wants the reply alone has to pick it out of that mixed text. Add a `--reply-file FILE` option that also writes the reply to a file: a result exactly as the function returned it, an error reply as a JSON document with `errorMessage`, `errorType` and `stackTrace`. A path that cannot be written should be reported before the function is invoked, and an earlier run's reply must not survive a run that gets no answer. Standard output stays as it is.

The run ends with `return PrintOutcome(outcome)`, so standard output is the one place where the reply goes. The function shares that stream and writes its dump there first. For a person at a terminal this is convenient. For a script it means searching for the reply in text whose size and content depend on the event.

Splitting the streams from outside does not help, because both writers use the same descriptor. Moving the dump elsewhere would change what the tool shows today, and the dump is the function's real output. The reply is the part that this program produces itself, so it is the part that should get a second destination.

I make the option additive. `PrintOutcome` still runs, with the same arguments, and its return value is still the exit status of a run whose file could be written. Somebody who adds `--reply-file` to an existing command sees the same standard output as before. Without the option, neither `Open` nor `Write` is called.

For a result, the file receives the payload bytes and nothing else: no `result:` prefix and no trailing line feed. If the function returns `null`, the present code only prints the reply after the dump. With `--reply-file out.json` the same run also leaves a four-byte `out.json` holding `null`, which a JSON parser can read directly.

An error needs a defined form, because an `Outcome` holds the type, the message and the frames separately. Writing the printed error lines to the file would force a script to parse prose again. `ReplyDocument` therefore builds an object with the members of `kdtool::ErrorDocument`, the shape this program already knows for errors posted in the Runtime API mode. An error of type `SyntaxError` with the message `bad "x"` and no frames becomes `{"errorMessage":"bad \"x\"","errorType":"SyntaxError","stackTrace":[]}`. The document is the same whichever mode ran the function, since both fill an `Outcome`.

The strings go through `json::AppendString`, which escapes quotes, backslashes and control characters and replaces invalid UTF-8. A message can contain any of these, so joining raw strings would sometimes give a file that is not JSON. There is no general record writer in `json/write.h`, only helpers for numbers, strings and compaction, so I write the three member names out by hand.

A function may legitimately return a result that looks like an error document. The file alone cannot tell the two apart, and I do not want to wrap results in an envelope, because then they would no longer be the function's own bytes. The exit status already separates them: 0 for a result and 1 for an error reply. An init error gets the same document as any other error, and the comment at the top says so.

The time of opening matters more than the writing. If the file were opened only after the reply arrived, a mistyped directory would surface once the function had already run, possibly with side effects. So `main` opens it once the payload is ready and before either `InvokeRpc` or `InvokeRuntimeApi` is called. A failure there gives `cannot write`, the path and the system's reason, with exit status 2.

Opening with mode `w` also empties the file at that point. A run that gets no answer therefore leaves an empty file and not the reply of an earlier run, which a script could easily mistake for the new one. The cost is that the earlier reply is lost even when the new invocation fails, and I think that is the safer choice. Because the payload is already in memory by then, naming the event file as the reply file still sends the right event, although the file is then overwritten.

An early open has one side effect to control: the function is started as a child process and would inherit the descriptor. The `e` in the mode string makes the descriptor close on exec, so the function starts without it. This flag is a C library extension, not standard C++, but the program is already tied to Linux and POSIX calls.

The open file needs an owner, because `main` can return through `Fail(error)` between opening and writing. A small `ReplyFile` class closes it in its destructor and follows the non-copyable pattern used elsewhere in this code. `Write` closes the file itself and checks the result of `fclose`, since buffered output on a full disk may fail only at that point. It also keeps the `errno` of a failed `fwrite`, so that the close does not hide the first cause.

I print the outcome before I write the file. If the write fails, the reply has at least appeared on standard output, and the run then ends with status 2 and a message. The exit status comment has to mention this new case, because it currently ties status 2 to usage errors and to a function that cannot be started or reached or does not answer.

Two odd values deserve attention. `-` would otherwise create a file with that name, and a user may well expect it to mean standard output, so I refuse it with a usage message. An empty value is why the option is a `std::optional<std::string>` and not a plain string: `--reply-file ""` then reaches `fopen` and fails visibly, where an emptiness test would silently ignore it.

Tests should pin down the file's exact bytes for a result, and parse the file for an error whose message contains a quote and a line feed, with and without frames. A path in a missing directory should give status 2 without the function being started. A file filled beforehand should be empty after a run whose function ends without answering. One more case should compare standard output with and without the option, and running the result and error cases in both modes would confirm that the file does not depend on the mode.

@@ -4,6 +4,7 @@
 //   kinesis-invoke [--runtime-api] --event FILE [--function PATH | --port N]
 //                  [--client-context JSON] [--trace-id ID] [--request-id ID]
 //                  [--log-format text|json] [--log-level LEVEL]
+//                  [--reply-file FILE]
 //
 // The RPC mode (the default) plays the legacy runtime: without --port it
 // starts the function's executable (by default the kinesis-dump found next
@@ -47,8 +48,18 @@
 // blanks between its JSON tokens dropped). The invocation's deadline is 15
 // minutes away; no answer by then and a few seconds more is a failure.
 //
-// Exit status: 0 for a result, 1 for an error reply, 2 for usage errors and
-// when the function cannot be started, reached, or ends without answering.
+// --reply-file FILE writes the reply to FILE as well, alone, for a script
+// that would otherwise have to find it after the function's dump: a result
+// as the bytes the function returned, an error reply (an init error too) as
+//
+//   {"errorMessage": ..., "errorType": ..., "stackTrace": [...]}
+//
+// with one "<Path>:<Line> <Label>" text per frame. The file is emptied
+// before the function is invoked and stays empty when there is no answer.
+//
+// Exit status: 0 for a result, 1 for an error reply, 2 for usage errors,
+// when the function cannot be started, reached, or ends without answering,
+// and when the reply file cannot be written.
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -120,6 +131,7 @@
   std::string client_context;
   std::string trace_id;
   std::string request_id = "kinesis-invoke";
+  std::optional<std::string> reply_file;   // where the reply is written as well
   std::vector<std::string> log_variables;  // "NAME=value" for the function
   bool get_records = false;                // `event` is the output of get-records
   kdtool::RecordsOrigin origin;
@@ -155,7 +167,9 @@
       "  --log-format FORMAT     the function's log format: text or json\n"
       "                          (AWS_LAMBDA_LOG_FORMAT)\n"
       "  --log-level LEVEL       the function's log level: TRACE, DEBUG, INFO, WARN,\n"
-      "                          ERROR or FATAL (AWS_LAMBDA_LOG_LEVEL)\n",
+      "                          ERROR or FATAL (AWS_LAMBDA_LOG_LEVEL)\n"
+      "  --reply-file FILE       write the reply to FILE as well, without the function's\n"
+      "                          dump: the result as it is, or the error as JSON\n",
       stderr);
   return 2;
 }
@@ -180,6 +194,57 @@
   std::fflush(stdout);
   return outcome.result ? 0 : 1;
 }
+
+// The reply as --reply-file writes it: the result as the function returned
+// it, or the error as a JSON object with the members of
+// kdtool::ErrorDocument.
+std::string ReplyDocument(const Outcome& outcome) {
+  if (outcome.result) return *outcome.result;
+  std::string out = "{\"errorMessage\":";
+  json::AppendString(out, outcome.message);
+  out += ",\"errorType\":";
+  json::AppendString(out, outcome.type);
+  out += ",\"stackTrace\":[";
+  for (std::size_t i = 0; i < outcome.frames.size(); ++i) {
+    if (i > 0) out += ',';
+    json::AppendString(out, outcome.frames[i]);
+  }
+  out += "]}";
+  return out;
+}
+
+// The file of --reply-file. It is opened, and so emptied, before the
+// function is invoked: a path that cannot be written is found while nothing
+// has run yet, and the reply of an earlier run is not taken for this one's.
+class ReplyFile {
+ public:
+  ReplyFile() = default;
+  ~ReplyFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ReplyFile(const ReplyFile&) = delete;
+  ReplyFile& operator=(const ReplyFile&) = delete;
+
+  // Opens the file at `path`; false, with errno set, when that fails.
+  [[nodiscard]] bool Open(const std::string& path) {
+    // 'e': closed on exec, so that the function does not inherit it.
+    file_ = std::fopen(path.c_str(), "we");
+    return file_ != nullptr;
+  }
+
+  // Writes `text` to the open file and closes it; false, with errno set,
+  // when not all of it could be written.
+  [[nodiscard]] bool Write(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    const int write_error = errno;
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (!written) errno = write_error;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
 
 // Parses a port number 1-65535 into `port`; false for anything else.
 bool ParsePort(std::string_view text, std::uint16_t& port) {
@@ -493,6 +558,11 @@
       options.trace_id = value;
     } else if (arg == "--request-id") {
       options.request_id = value;
+    } else if (arg == "--reply-file") {
+      if (std::string_view(value) == "-") {
+        return Usage("--reply-file wants a file (standard output has the reply anyway)");
+      }
+      options.reply_file = value;
     } else if (arg == "--log-format") {
       const std::string_view format = value;
       if (format != "text" && format != "json" && format != "TEXT" && format != "JSON") {
@@ -529,10 +599,19 @@
     }
     payload = std::move(event);
   }
+  ReplyFile reply_file;
+  if (options.reply_file && !reply_file.Open(*options.reply_file)) {
+    return Fail("cannot write " + *options.reply_file + ": " + std::strerror(errno));
+  }
   Outcome outcome;
   const std::string error = options.runtime_api
                                 ? InvokeRuntimeApi(options, std::move(payload), outcome)
                                 : InvokeRpc(options, payload, outcome);
   if (!error.empty()) return Fail(error);
-  return PrintOutcome(outcome);
-}
+  // Printed first: a reply file that fails now does not lose the reply.
+  const int status = PrintOutcome(outcome);
+  if (options.reply_file && !reply_file.Write(ReplyDocument(outcome))) {
+    return Fail("cannot write " + *options.reply_file + ": " + std::strerror(errno));
+  }
+  return status;
+}
